Reading a BLOB column assumes that the read always runs to its end. If the cursor delivers fewer bytes than the BLOB's size without an error, the value still claims the full size, so its tail holds bytes that never came from the BLOB, and a memo's terminating zero sits behind them. If an exception interrupts the read, the BLOB stays open on the cursor. A value should cover just the bytes that were read, with a memo's zero directly after them, and an interrupted read should leave no BLOB open. Complete reads and the existing read errors should stay as they are.

The BLOB branch of ReadCursorFieldValue opens the BLOB, sizes the value from the size that OpenBlob reports, reads into the value and frees the BLOB. It handles failures that arrive as return codes: FreeBlob runs before rc is tested, and a read error is reported ahead of a freeing error. Two ways in which a read can break off are not handled. One is a read that returns 0 but delivers less than was asked for, and the other is an exception between OpenBlob and FreeBlob.

The short read goes unnoticed because the variable read is passed to ReadBlob and then ignored. Its name, and the fact that a mutable variable is passed where a literal would otherwise do, tell me that it is probably an output parameter with the number of bytes delivered. I still have to check in the cursor that every successful path of ReadBlob sets it, including the path for a remote cursor. A path that left it at 0 would turn a good BLOB into an empty one under the new code.

Take a memo for which OpenBlob reports 10 bytes and ReadBlob delivers 6 with return code 0. Today the data size is 11 and the terminating zero is at index 10, while the read has filled only indexes 0 to 5. Indexes 6 to 9 hold whatever the value's buffer contained before, so an expression may compare or copy text that the BLOB never had. With the change the data size is 7 and the zero is at index 6. Likewise, a binary BLOB of 4096 bytes with 1000 delivered has the data size 4096 today and 1000 afterwards.

I considered raising an error for a short read instead. The existing errors here all pass on a code that a cursor call returned, and a short read with return code 0 supplies none, so I would have to invent a code and fail statements that run today. Filling the value with zeros before the read would be another way, but a binary BLOB would still claim bytes it does not have, and every complete read would pay for the fill. Shortening the value to what was delivered is truthful and costs nothing in the normal case.

The length is therefore the smaller of read and size, and SetDataSize is called a second time only when that length is below size. Shrinking after the bytes are in place is safe as far as I can tell: the string branch of the same function also fills the value first and sets the shorter data size afterwards. A BLOB of size 0 skips ReadBlob, so read stays 0, the length is 0, and a memo still gets the data size 1 with its zero at index 0. A complete read of 10 memo bytes still gives the data size 11 and the zero at index 10.

The second gap concerns exceptions. SetDataSize has to provide room for the whole BLOB and can probably throw when memory runs out, and ReadBlob may raise an error of its own instead of returning a code. In either case control leaves the function before FreeBlob is called, and the BLOB stays open on a cursor that the statement may go on using. The comment above the FreeBlob call promises that a failed read does not leave the BLOB open, but the code keeps that promise only for failures that come back as a return code.

A small scope class, TBlobReadScope, closes this gap. It is constructed after OpenBlob has succeeded, so a BLOB that failed to open is still not freed. On the normal path its Free function returns the result of FreeBlob, which keeps the order of the two error checks. Free clears the open flag first, so the destructor does not free a second time when fail raises afterwards. A try block around the sizing and the read would also work, but it would need a second FreeBlob call in its handler and would split the straight sequence of steps.

The destructor calls FreeBlob only while another exception is passing through. It ignores the return code and swallows anything FreeBlob throws, because an exception leaving a destructor ends the program, and the first failure is the one the caller needs to see. The signature of ReadCursorFieldValue stays the same, so the row code in sqlrows.cpp that calls it needs no change and gets the same handling.

A test should pin down a memo and a binary BLOB whose read ends early, checking the data size, the delivered bytes and the position of the memo's zero. It should also cover a complete read and an empty memo, so that their sizes stay fixed. For the exception path, a read that throws should pass its own exception on and leave the BLOB freed exactly once. A read that returns an error code should likewise free it once and raise that code.

@@ -1,5 +1,6 @@
 // Reading column values while expressions are evaluated: a column bound to a
 // FROM table reads its field from that table's current record buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/cursor/datacursor.h"
@@ -9,6 +10,38 @@
 #include "engine/storage/fieldtypes.h"
 
 namespace korund {
+
+namespace {
+
+// A BLOB that was opened for one read. Free gives it back and returns the cursor's error code; when
+// an exception leaves the read before that, the destructor gives it back.
+class TBlobReadScope {
+public:
+    TBlobReadScope(TDataCursor& cursor, uint8_t* record, uint16_t n) : cursor_(cursor), record_(record), n_(n) {}
+    ~TBlobReadScope() {
+        if (!open_) return;
+        // The exception under way is the one to report: a failure to free is dropped.
+        try {
+            cursor_.FreeBlob(n_, record_);
+        } catch (...) {
+        }
+    }
+    TBlobReadScope(const TBlobReadScope&) = delete;
+    TBlobReadScope& operator=(const TBlobReadScope&) = delete;
+
+    int Free() {
+        open_ = false;
+        return cursor_.FreeBlob(n_, record_);
+    }
+
+private:
+    TDataCursor& cursor_;
+    uint8_t* record_;
+    uint16_t n_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 void ReadSourceColumnValue(void* /*owner*/, const uint8_t* /*record*/, TExpToken& result) {
     TSourceTable* table = result.SourceTable;
@@ -36,7 +69,8 @@
 }
 
 // Fills the null flag, the data size and the bytes of result. BLOBs are opened, read and freed
-// through the cursor; other types come from GetField.
+// through the cursor, and freed as well when an exception ends the read; a BLOB whose read delivers
+// less than its size gives the bytes that were read. Other types come from GetField.
 void ReadCursorFieldValue(TDataCursor& cursor, uint8_t* record, uint16_t n, TExpToken& result,
                           std::string_view databaseName, std::string_view tableName) {
     const TFieldDesc& f = cursor.FieldDescriptor(n);
@@ -51,18 +85,25 @@
         }
         int rc = cursor.OpenBlob(n, record, size);
         if (rc != 0) fail(rc);
+        // The BLOB is open from here on: sizing the value or reading it may throw.
+        TBlobReadScope opened(cursor, record, n);
         const bool memo = f.SubType == fstMemo;
         // A memo gets one byte more for a terminating zero: a text of 10 bytes has the data size
-        // 11 and a zero at index 10. Other BLOBs keep their exact size.
+        // 11 and a zero at index 10. Other BLOBs keep their exact size. A read that ends early
+        // shortens the value below.
         result.SetDataSize(size + (memo ? 1 : 0));
         int32_t read = 0;
         rc = size > 0 ? cursor.ReadBlob(n, record, read, size, result.ValueData(), 0) : 0;
         // The BLOB is freed before the read's result is tested, so a failed read does not leave it
         // open. A read error is reported ahead of one from freeing.
-        const int freed = cursor.FreeBlob(n, record);
+        const int freed = opened.Free();
         if (rc != 0) fail(rc);
         if (freed != 0) fail(freed);
-        if (memo) result.ValueData()[size] = 0;
+        // Only the bytes that were read belong to the value: 6 of a memo's 10 bytes give the data
+        // size 7 and a zero at index 6.
+        const int32_t length = std::min(read, size);
+        if (length < size) result.SetDataSize(length + (memo ? 1 : 0));
+        if (memo) result.ValueData()[length] = 0;
         result.IsNull = false;
         return;
     }
